The notice redraw of title 4390 writes video RAM through the game's own port and takes that port as it finds it. If the game has last set $2115 to anything but plain word access, the two bytes of a word can land in different places and the notice comes out garbled. The redraw also leaves the port pointing at our last word. We want the notice drawn correctly whatever port mode is set. Afterwards the game should find its port mode, address and read latch exactly as they were, including after a direct call of n4390_WriteCharRows.

nTMV_CharWrite takes the picture unit from the system and starts writing to it, and n4390_WriteCharRows does the same for one character table. Neither function looks at the state of the video RAM port. The helpers they use, writeVramWordAt and writeTileRowPixel, set the word address and then send the low and the high byte through the data port routines. The helper's own comment says that the port mode stays as it is, so the redraw depends on whatever the game last wrote to $2115.

That dependency matters because the mode decides when the address moves on and whether it is remapped. With $80 the address advances after the high byte, so both bytes of a word reach the same place. With $00 this hardware advances after the low byte, so the high byte goes one word further on. With a remap selected, the address we set is not the one that is written.

A concrete case is storing $8080 at $5903, which sets the leftmost pixel of a 2-bit tile row to colour 3. Under mode $80 the word at $5903 becomes $8080. Under mode $00 the low byte $80 goes to $5903, the address steps to $5904, and the high byte $80 lands there. The pixel loses its upper plane, and the row below gains a stray one. With the port held in mode $80 while we draw, $5903 receives $8080 in both situations and $5904 is left alone.

The second gap is what the game finds afterwards. Suppose it has pointed the port at $6000 and reaches one of our instructions before it sends its data. Today the redraw leaves the address wherever our last word put it, and the game's data would follow our text. With the port given back, the address is $6000 again and the data goes where the game meant it to go. I do not know that the game does this at any of the hooked addresses, but a redraw slipped in under one instruction should not have that side effect.

I want one small object that owns the port for the length of a redraw. Its constructor copies the port fields and sets word access through setVramPortMode, and its destructor puts the fields back. The saved fields are nVramIncOnHigh, nVramRemap, nVramAddr, nVramStepLow, nVramStepHigh and nVramReadLatch. These are the port members of KPPU, as opposed to the tile cache bookkeeping declared next to them, which has to keep what our writes did to it.

The read latch belongs in that set because setting the address through $2116 and $2117 probably refills it, as it does on the console. If I restored the address by calling setVramAddress, the latch would then hold a freshly read word instead of the one the game had waiting. Assigning the fields directly avoids this, and it has a precedent in setColourAddress, which also sets an address field of the unit directly.

I considered rebuilding the mode from the register shadow, which keeps the last byte written to $2115. That would cover the step and the remap but not the address, because the port advances on its own after the game sets it. Using two mechanisms for one port is worse than copying six fields. Writing straight to pVram would avoid the port altogether, but the port routines probably also mark the tile caches dirty, and the access header exists so that titles do not bypass them.

Changing writeVramWordAt itself is the other obvious place. It is shared by the per-title code, and its comment promises that the mode is left alone, so other families may count on that. It would also set and restore the mode for every single pixel. The problem can be solved inside this family without touching a shared contract.

n4390_WriteCharRows is callable on its own, and the family's test calls it directly, so it has to hold the port itself and keep its signature. nTMV_CharWrite needs the port for its background fill as well as for its four tables. Nesting one hold inside another would work, since each gives back what it found, but it would save and restore the port once more for every table. I therefore move the drawing into a function that expects the port to be held already. The public function becomes a thin wrapper that takes the port and calls it, and the redraw calls the inner function four times under a single hold.

The early return for a table without a header or with zero width stays in the inner function. In that case the wrapper sets the mode, draws nothing and puts the mode back, so the port ends up unchanged. The return value of the redraw is still 0, and the destructor runs after the last table is drawn. Both happen inside one emulated instruction, so no game code runs while the port is in our mode.

When the game already has the port in mode $80, the same words go to the same addresses in the same order, and the picture does not change. The visible difference there is the port afterwards: its address and read latch are now the game's own. Code that relied on finding the address just past our last word would notice, but nothing in the declarations promises that position.

A test should set $2115 to $00, point the port at a known address, run the redraw in each mode, and compare video RAM with a run that started from $80. A remapping mode deserves the same comparison. The test should also check that the six port fields are equal before and after, for the redraw and for a direct call of n4390_WriteCharRows. One more case with an empty table would pin that the port comes back even when nothing is drawn.

@@ -42,6 +42,9 @@
 constexpr uint8_t kTextColour2 = 3, kTextColour4 = 15;
 // A 2-bit tile takes 8 words and a 4-bit tile 16; 16 tiles make a tile row.
 constexpr int kTileWords2 = 8, kTileWords4 = 16, kTilesAcross = 16;
+// The $2115 value the notice is drawn under: the address moves one word on after the high byte, and
+// nothing is remapped.
+constexpr uint8_t kWordPortMode = 0x80;
 
 // The screen replaced when work RAM holds the reference word for word; compared and copied in place.
 void replaceScreen(System& sys, uint32_t offset, const Screen4390& reference, const Screen4390& replacement) {
@@ -114,11 +117,47 @@
     defaultBody<0x8D>(cpu);
 }
 
+// The video RAM port, held for our own word writes: word access from construction on, and at the end
+// the mode, address and read latch the game had. The fields are put back directly, because a write of
+// the address registers could refill the latch.
+struct HeldVideoPort {
+    explicit HeldVideoPort(KPPU& unit)
+        : k(unit),
+          incOnHigh(unit.nVramIncOnHigh),
+          remap(unit.nVramRemap),
+          address(unit.nVramAddr),
+          stepLow(unit.nVramStepLow),
+          stepHigh(unit.nVramStepHigh),
+          readLatch(unit.nVramReadLatch) {
+        setVramPortMode(k, kWordPortMode);
+    }
+    ~HeldVideoPort() {
+        k.nVramIncOnHigh = incOnHigh;
+        k.nVramRemap = remap;
+        k.nVramAddr = address;
+        k.nVramStepLow = stepLow;
+        k.nVramStepHigh = stepHigh;
+        k.nVramReadLatch = readLatch;
+    }
+    HeldVideoPort(const HeldVideoPort&) = delete;
+    HeldVideoPort& operator=(const HeldVideoPort&) = delete;
+
+    KPPU& k;
+    const uint8_t incOnHigh, remap;
+    const uint16_t address, stepLow, stepHigh, readLatch;
+};
+
+// The drawing of n4390_WriteCharRows, for a caller that already holds the port.
+void drawCharRows(KPPU& k, uint16_t base, int bitsPerPixel, int firstRow, std::span<const uint8_t> table,
+                  uint8_t colour);
+
 }  // namespace family4390
 
 int nTMV_CharWrite(CPU& cpu, int mode) {
     using namespace family4390;
     KPPU& k = cpu.system().ppu;
+    // Held once for the background and all four pages.
+    const HeldVideoPort port(k);
     const CharTable2Rows* page0 = &nTMV_Copyright_Chr_2gyo_Title0_Page0;
     const CharTable2Rows* page1 = &nTMV_Copyright_Chr_2gyo_Title0_Page1;
     uint16_t base = kNoticeBase2;
@@ -142,16 +181,22 @@
     }
     // The three-line pages are the same in every mode, at rows 14 and 38; the two-line pages go at
     // rows 3 and 27.
-    n4390_WriteCharRows(cpu, base, bitsPerPixel, 14, nTMV_Copyright_Chr_3gyo_Title0_Page0, colour);
-    n4390_WriteCharRows(cpu, base, bitsPerPixel, 38, nTMV_Copyright_Chr_3gyo_Title0_Page1, colour);
-    n4390_WriteCharRows(cpu, base, bitsPerPixel, 3, *page0, colour);
-    n4390_WriteCharRows(cpu, base, bitsPerPixel, 27, *page1, colour);
+    drawCharRows(k, base, bitsPerPixel, 14, nTMV_Copyright_Chr_3gyo_Title0_Page0, colour);
+    drawCharRows(k, base, bitsPerPixel, 38, nTMV_Copyright_Chr_3gyo_Title0_Page1, colour);
+    drawCharRows(k, base, bitsPerPixel, 3, *page0, colour);
+    drawCharRows(k, base, bitsPerPixel, 27, *page1, colour);
     return 0;
 }
 
 void n4390_WriteCharRows(CPU& cpu, uint16_t base, int bitsPerPixel, int firstRow, std::span<const uint8_t> table,
                          uint8_t colour) {
-    using namespace family4390;
+    KPPU& k = cpu.system().ppu;
+    const family4390::HeldVideoPort port(k);
+    family4390::drawCharRows(k, base, bitsPerPixel, firstRow, table, colour);
+}
+
+void family4390::drawCharRows(KPPU& k, uint16_t base, int bitsPerPixel, int firstRow,
+                              std::span<const uint8_t> table, uint8_t colour) {
     // A missing header or zero width draws nothing, which also keeps the width from dividing by 0.
     if (table.size() < 2 || table[0] == 0) return;
     const size_t width = table[0];
@@ -160,7 +205,6 @@
     // 256 words per tile row for 4-bit tiles, 128 for 2-bit.
     const int tileRowWords = kTilesAcross * (bitsPerPixel == 4 ? kTileWords4 : kTileWords2);
     const int tileWords = bitsPerPixel == 4 ? kTileWords4 : kTileWords2;
-    KPPU& k = cpu.system().ppu;
     for (size_t r = 0; r < height; ++r) {
         const int y = firstRow + int(r);
         for (size_t x = 0; x < width; ++x) {
